Granting an allowed session runs as one long body that reads the live unlock state, works out the new snapshot, saves it and then publishes it. Only the order of statements and a few comments keep the live state untouched until the save succeeds, so a later change to the counts or evidence could easily break that guarantee. Please separate working out the granted snapshot from checking, saving and publishing, so that this work cannot change live state. Callers must notice nothing: return values, refusals, counts, evidence, journey events and remaining requests stay the same.

What matters most in `grantAllowedSession` is that memory never shows a session that was not saved. Today that rests on where the statements stand. After the plan check, the same body takes a snapshot from `m_host.makeSnapshot()`, edits it through the `activity` reference, calls `save(snapshot)` and then runs five setters on `m_dayActivity` and `m_unlockState`. The comment above the save says that the setters must stay after it, and nothing but the comment enforces this.

The weak part is the stretch between the snapshot and the save. It should only compute, yet it runs inside a member function where `m_host`, `m_dayActivity` and `m_unlockState` are all within reach. It already uses that access: it reads `m_unlockState.activeSession()` to close the evidence of the replaced session, and it calls `m_host.calendar()` for both day counts. Both uses are harmless reads. Still, a setter call added there by mistake would compile, and it would publish a part of the grant before anything is stored.

So I want the computation to be a function that receives what it needs and returns the snapshot to save. I call it `withGrantedSession`. It takes a snapshot by value, the request, the allowed domains, the replaced session, `now` and the calendar. It is a free function in the anonymous namespace, so it has no `this`, and its other arguments are const references or plain values. The only state it can alter is its own copy of the snapshot.

This shape also fits the code it calls. The `DayRecord` increments take a list and return the updated list for the runtime to assign, and `withGrantedSession` does the same one level up: it takes a snapshot and returns the granted one. The member function then reads as a sequence of checks, the granted snapshot, the save and the publication. That is the order a reader has to verify, and now it fits in one view.

The most obvious alternative is a private member function. It would have to be declared in the class header, and above all it would still hold the same member references, so it would shorten the body without protecting anything. Another option is several small helpers, one each for evidence, counts and requests. Then the member function would still own the half-built snapshot and the order in which it is filled, which is the part I want out of its hands.

The checks stay where they are. They have to look at live state, since they compare the request with what is true now, and they throw before anything is built. The last of them, which searches `allowedSessionEvidence` for the request's id, keeps reading the snapshot rather than the live day activity. The two lists are probably equal, but I have no need to depend on that. After this check the snapshot is moved into `withGrantedSession`, and the member function does not use it again. `std::move` is the reason for including `<utility>`.

The replaced session needs some care. The snapshot has an `activeSession` of its own, and it would be tempting to read that instead of passing another argument. It probably matches the live one, but the present code compares evidence ids with `m_unlockState.activeSession()`, so I pass exactly that object as `replacedSession`. The reference stays valid throughout the call, because the live session is replaced only by `setActiveSession`, which runs after the save.

One name stops resolving once the code leaves the class. The `removeIf` predicate calls `isGrantedRequestOrTimedWaitTwin` unqualified, which works only inside a member. That function is a public static member of `FocusRuntimeUnlockRequests`, so the free function can call it by its qualified name. The rule does not change: the granted request and the requests of the same timed wait go, and any other pending request stays.

Take an over-limit request for controls A and B, granted while session X is running, with no counts yet for the day. Under the present lines X's evidence becomes `endingEarly(now)`, A and B each get one over-limit unlock and one granted session, and the call returns true. Under the new lines the same statements run in the same order on the same values, only with `replacedSession` and `calendar` in place of the member calls. The result is again one and one for each control, and true.

The other instructive input is a request whose sources are A, B, A. The nearby comment says that such a list becomes A, B for evidence and journey events, while both increments receive `request.sourceControlIDs` as it is, and `DayRecord` counts an id given twice twice. A therefore gains 2 granted sessions and B gains 1, today and afterwards. One may ask whether A should gain only 1, but that question concerns the meaning of the count, and I do not want to settle it silently in a restructuring.

Failures keep their effects too. If the evidence already holds the request's id, `AlreadyEnded` is thrown before `withGrantedSession` is called. If `save` throws, the local `granted` snapshot is discarded and none of the five setters has run. The scheduled persistence has been cancelled by then, exactly as it is now, because `cancelScheduledSnapshotPersistence` still stands directly before the save. The account activity scope still surrounds only the setters, and the shortfall report and the log entry still follow it.

For the layout, I declare `withGrantedSession` next to `throwStale`, with the comment that states its contract, and define it below `grantAllowedSession`. The file then reads from the decision down to the details. The declaration and the definition both sit in the anonymous namespace inside `quorvane`, so they name the same function. The result is const in the member function, which means that what gets published is what was saved.

Two comments would become inaccurate or incomplete. The remark that the evidence records are "appended below" should name the function that appends them. The comment at the top of the file describes building the snapshot as one step of the grant, and it should also say that this step works on a copy and cannot change live state, since that is now a property of the code and worth keeping.

No caller has to change. `grantAllowedSession` keeps its signature, `startAllowedSession` still receives the bool it stores in `isNewSession`, and the existing tests expect true for a first grant and an exception for a refused one. The most useful test pins the guarantee itself: with a store whose `writeSnapshot` throws, a grant must leave the session, the pending requests, the day records, the journey events and the evidence equal to what they were before. A second test could grant over a running session and compare the saved snapshot with the live state.

@@ -2,8 +2,9 @@
  * Turns a ready pending request into the active session, as one change to the saved and the live
  * state. The grant first checks the request against the current pending list, controls and plan,
  * then builds the whole result in a snapshot: session, day counts, evidence, journey events and
- * remaining requests. The snapshot is saved before its parts are copied into the live state, so an
- * exception from a check or the save leaves sessions, requests and day activity in memory
+ * remaining requests. That step works on a copy and is handed nothing through which it could
+ * change the live state. The snapshot is saved before its parts are copied into the live state, so
+ * an exception from a check or the save leaves sessions, requests and day activity in memory
  * unchanged.
  */
 #include "focus-runtime-unlock-requests.h"
@@ -19,6 +20,8 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -27,6 +30,14 @@
 {
     throw FocusAllowedSessionGrantError(FocusAllowedSessionGrantError::Case::StaleRequest);
 }
+
+// Returns `snapshot` as it stands once `request` is granted at `now`: the new session with its day
+// counts, evidence and journey events, the early end of `replacedSession` in its evidence, and the
+// requests that stay pending. The caller has already checked the request. Only the copy passed in
+// is changed, so a result that is never saved has no effect.
+FocusRuntimeSnapshot withGrantedSession(FocusRuntimeSnapshot snapshot, const FocusAllowedSessionRequest &request,
+    const QList<QString> &allowedDomains, const std::optional<FocusAllowedSession> &replacedSession, Date now,
+    const Calendar &calendar);
 
 // An event counts as present only if journey, control and stage all match, so each control of a
 // request gets its own pair of events.
@@ -83,19 +94,48 @@
     if (!plan || !canReusePendingUnlockRequest(request, *plan))
         throwStale();
 
-    FocusRuntimeSnapshot snapshot = m_host.makeSnapshot();
-    FocusRuntimeDayActivityData &activity = snapshot.dayActivity;
+    FocusRuntimeSnapshot current = m_host.makeSnapshot();
     // Evidence stays after a session is cleared, so this catches a request whose session is no
-    // longer the active one. It also means that the records appended below cannot repeat an
-    // existing id.
-    if (std::any_of(activity.allowedSessionEvidence.cbegin(), activity.allowedSessionEvidence.cend(),
+    // longer the active one. It also means that the records withGrantedSession appends cannot
+    // repeat an existing id.
+    if (std::any_of(current.dayActivity.allowedSessionEvidence.cbegin(),
+            current.dayActivity.allowedSessionEvidence.cend(),
             [&](const QuorvaneAllowedSessionEvidence &evidence) { return evidence.id == request.id; }))
         throw FocusAllowedSessionGrantError(FocusAllowedSessionGrantError::Case::AlreadyEnded);
 
+    const FocusRuntimeSnapshot granted = withGrantedSession(
+        std::move(current), request, allowedDomains, m_unlockState.activeSession(), now, m_host.calendar());
+
+    m_host.cancelScheduledSnapshotPersistence();
+    // May throw; the setters below must stay after it so that memory never shows a session that
+    // was not saved.
+    const FocusRuntimeSaveReport report = m_host.writableStore().save(granted);
+    {
+        const FocusRuntimeAccountActivityScope scope(m_host);
+        m_dayActivity.setDayRecords(granted.dayActivity.dayRecords);
+        m_dayActivity.setJourneyEvents(granted.dayActivity.journeyEvents);
+        m_dayActivity.setAllowedSessionEvidence(granted.dayActivity.allowedSessionEvidence);
+        m_unlockState.setActiveSession(granted.activeSession);
+        m_unlockState.setPendingUnlockRequests(granted.pendingUnlockRequests);
+    }
+    m_host.reportSaveShortfall(report);
+    logInfo(lcFocusRuntime(), "allowed_session_granted",
+        {{"request", uuidString(request.id)}, {"minutes", request.sessionMinutes}});
+    return true;
+}
+
+namespace {
+
+FocusRuntimeSnapshot withGrantedSession(FocusRuntimeSnapshot snapshot, const FocusAllowedSessionRequest &request,
+    const QList<QString> &allowedDomains, const std::optional<FocusAllowedSession> &replacedSession, Date now,
+    const Calendar &calendar)
+{
+    FocusRuntimeDayActivityData &activity = snapshot.dayActivity;
+
     // The session this grant replaces stops here; its evidence must not claim the rest of its granted time.
-    if (m_unlockState.activeSession()) {
+    if (replacedSession) {
         for (QuorvaneAllowedSessionEvidence &evidence : activity.allowedSessionEvidence) {
-            if (evidence.id == m_unlockState.activeSession()->id)
+            if (evidence.id == replacedSession->id)
                 evidence = evidence.endingEarly(now);
         }
     }
@@ -115,9 +155,9 @@
     const bool isOverLimit = request.kind == QuorvaneInterruptionFlowKind::OverLimit;
     if (isOverLimit)
         activity.dayRecords = DayRecord::incrementOverLimitUnlocks(
-            request.sourceControlIDs, activity.dayRecords, now, m_host.calendar());
+            request.sourceControlIDs, activity.dayRecords, now, calendar);
     activity.dayRecords
-        = DayRecord::incrementGrantedSessions(request.sourceControlIDs, activity.dayRecords, now, m_host.calendar());
+        = DayRecord::incrementGrantedSessions(request.sourceControlIDs, activity.dayRecords, now, calendar);
 
     const QuorvaneJourneyPath path = isOverLimit ? QuorvaneJourneyPath::Breaker : QuorvaneJourneyPath::Friction;
     // Source ids may repeat. A, B, A becomes A, B, which gives two evidence records and at most
@@ -148,25 +188,12 @@
         }
     }
     // Other requests of the same timed wait go too, so one wait cannot yield a second session.
-    snapshot.pendingUnlockRequests.removeIf(
-        [&](const FocusAllowedSessionRequest &pending) { return isGrantedRequestOrTimedWaitTwin(pending, request); });
-
-    m_host.cancelScheduledSnapshotPersistence();
-    // May throw; the setters below must stay after it so that memory never shows a session that
-    // was not saved.
-    const FocusRuntimeSaveReport report = m_host.writableStore().save(snapshot);
-    {
-        const FocusRuntimeAccountActivityScope scope(m_host);
-        m_dayActivity.setDayRecords(activity.dayRecords);
-        m_dayActivity.setJourneyEvents(activity.journeyEvents);
-        m_dayActivity.setAllowedSessionEvidence(activity.allowedSessionEvidence);
-        m_unlockState.setActiveSession(snapshot.activeSession);
-        m_unlockState.setPendingUnlockRequests(snapshot.pendingUnlockRequests);
-    }
-    m_host.reportSaveShortfall(report);
-    logInfo(lcFocusRuntime(), "allowed_session_granted",
-        {{"request", uuidString(request.id)}, {"minutes", request.sessionMinutes}});
-    return true;
+    snapshot.pendingUnlockRequests.removeIf([&](const FocusAllowedSessionRequest &pending) {
+        return FocusRuntimeUnlockRequests::isGrantedRequestOrTimedWaitTwin(pending, request);
+    });
+    return snapshot;
 }
 
+} // namespace
+
 } // namespace quorvane
